Next-phrase prediction goes wrong when it is given several key ids. One id whose text cannot be recovered ends the whole prediction: the ids after it are never searched, and words already found for earlier ids come back with a failing status. When two ids lead to the same phrase entry, its words are listed twice, and two ids with the same text also repeat the user's continuations. An id without a text should simply contribute nothing, and such repeats should be offered once, so that the suggestions do not depend on one bad or doubled id.

`buildPhraseCandidates` walks over `keyIds` and treats each key as a separate source of continuations. For each key it recovers the text, searches the tries with it, and then asks the user dictionary. The results of all keys go into the same two lists, `next` and `longer`. The walk is meant to merge several sources, but two parts of it do not behave like a merge.

The first part is the status. A single variable, `status`, holds the outcome of recovering a key's text and also the outcome of the user search, and the final return hands that variable to the caller. When the text of a key cannot be recovered, the loop breaks with the failing value still in `status`. The comment there says so openly: rows of earlier keys stay in the lists, and the caller gets the failure.

The effect depends on the order of the ids. Take a good key G that finds three continuations and an id B that has no text. With the ids G, B the lists hold the three words, but the function returns B's failing status, so a caller that checks for `kResultSuccess` will probably discard them. With B, G the loop stops at once, `found` is still false, and the answer is `kResultNotFound` with empty lists, although G alone would succeed.

With the new lines both orders give the same answer. B is passed over with `continue`, G is searched, and provided the user search reports no real failure, the return value is `kResultSuccess` with the three words in the lists. A call that contains B alone still ends with `found` false and returns `kResultNotFound`, as it does today. The same holds for an empty `keyIds`, because the loop body never runs.

Replacing `break` with `continue` is not enough on its own. With G, B the failing value would still be in `status` when the loop ends, and the last line would return it. I therefore separate the two meanings. `status` becomes local to one pass of the loop and describes only that key's text, while `searchStatus` lives outside the loop and holds what the user search said.

I considered returning `kResultSuccess` whenever `found` is true and dropping the search status altogether. That would be shorter, but it would also swallow a real failure of `searchReadings`, which the present code passes on when it comes from the last key. Nothing about a key without a text calls for that change. So `searchStatus` keeps the existing rule: `kResultNotFound` from the user dictionary counts as success, and any other value is kept as it is. It starts as `kResultSuccess`, because without a user dictionary or a history no search runs, and rows found in the tries must still count as success.

The second part is repetition. Nothing remembers what an earlier key has already contributed. If the same id appears twice, both passes search the same context and append the same rows. A user word can also read exactly like a trie key, in which case two different ids give one context. Suppose an id appears twice, `n` is 1, and its context leads to one entry of length 2 with three rows that all pass the checks: today `next` receives six candidates, three of them repeats. With the new lines it receives three.

For equal contexts the simplest remedy is to skip the whole pass, since the tries and the user dictionary would both be asked the same question again. The comparison has to include `n` as well as the text. `n` decides how many leading words are taken as committed, where the trie search starts and how many codes go to the user search, so the same text with `n` equal to 1 and with `n` equal to 2 is really two searches. For that reason `SearchedContext` holds both values.

Equal contexts are not the only way to reach a phrase twice. The trie search matches keys that continue the context, so きょ and きょう can both lead to a longer key that begins with きょう. The contexts differ, and both passes have to run, because the shorter one may find keys that the longer one does not. The repeat is visible only at the entry, so I also record `trieIndex`, `keyId` and `n` for each entry whose rows are being offered, and skip it when the same triple comes up again. `tableSet` does not change during a call, so the trie index and the key id identify the entry.

Skipping an entry this way cannot lose a row. The history comparison depends on `history`, `n`, the dictionary id and the entry's own cells, and all of these are the same the second time. A row that was refused in the first pass would be refused again. I place the test after the length check and the `tableCount_` check, so an entry that is too short is never recorded, and a damaged one still returns `kResultBadFileHeader`. `found` is set before all of this, so a repeated entry has no influence on the result.

I do not filter the finished lists by text instead. Two different entries can legitimately show the same text with different ids or usage indexes, and whether those should be merged is a separate question. Comparing entry identities removes only true repeats and leaves the order of the remaining candidates as it is. The user search appends its own words directly, so for two contexts that merely overlap I leave its results alone and skip it only when the context and `n` are both equal.

Both records are plain vectors searched from the front by one small helper. The number of keys per call and the number of matched entries are probably small, so an ordered or hashed set would add comparison code for little benefit. The vectors are local to the call, so nothing carries over to the next prediction. The comment above the function also has to change, because it says that the last key's status is returned.

Tests should pin down the order independence first: a good id followed by one without a text, and the reverse, must both return `kResultSuccess` with the same lists, while an id without a text alone still returns `kResultNotFound`. Next, a doubled id should give exactly the lists that the single id gives. A third case should use two ids whose texts are prefixes of one phrase key and expect its words once. It is also worth checking a user word that reads like a trie key, with a user continuation present, so that the skipped second pass covers the user's words as well.

@@ -2,6 +2,8 @@
 // keys of the KN set that continue the reading of the last of them offer the words that follow,
 // and the user dictionary adds its own continuations.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JapaneseConverter.h"
 #include "WordId.h"
@@ -15,6 +17,31 @@
 // zero.
 constexpr uint64_t kMaxContextWords = 19;
 constexpr uint8_t kUserSlot = 0xFF;
+
+// The text a key gave and the committed words counted for it. A second key with the same two would
+// only repeat the search; the same text with another count is a search of its own.
+struct SearchedContext {
+  std::u16string text;
+  uint64_t words;
+  bool operator==(const SearchedContext&) const = default;
+};
+
+// A phrase entry whose rows were offered from cell `words` on. Keys with different texts can lead
+// to the same one: きょ and きょう are both continued by a key that begins with きょう.
+struct OfferedEntry {
+  int32_t trieIndex;
+  int64_t keyId;
+  uint64_t words;
+  bool operator==(const OfferedEntry&) const = default;
+};
+
+// Adds the value to the list; false when the list has it already, which then stays as it was.
+template <typename T>
+bool addOnce(std::vector<T>* seen, const T& value) {
+  if (std::find(seen->begin(), seen->end(), value) != seen->end()) return false;
+  seen->push_back(value);
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +94,9 @@
 }
 
 // Turns each committed key into its text, finds KN keys that continue it and appends the words
-// after the first n. The last key's status is returned if something was found, otherwise
-// kResultNotFound.
+// after the first n. A key without a text is passed over, whatever its place among the keys, and a
+// phrase entry that several keys lead to is offered once. If something was found, the result is
+// kResultSuccess or the failure of the last user dictionary search, otherwise kResultNotFound.
 EngineResult JapaneseConverter::buildPhraseCandidates(const std::vector<uint64_t>* keyIds,
                                                       const uint32_t* history, InputRecord* record,
                                                       WordCandidateList* next,
@@ -97,9 +125,15 @@
       static_cast<int32_t>(fullKey ? std::min<uint64_t>(historyCount - 1, trieCount_) : 0);
   UserDictionary* user =
       dictionaryManager_ != nullptr ? dictionaryManager_->userDictionary() : nullptr;
-  EngineResult status = kResultNotFound;
+  // Of the last search in the user dictionary; without one the rows of the tries are a success.
+  EngineResult searchStatus = kResultSuccess;
   bool found = false;
+  // What earlier keys of this call have searched and offered already.
+  std::vector<SearchedContext> contexts;
+  std::vector<OfferedEntry> offered;
   for (const uint64_t k : *keyIds) {
+    // Says only whether this key has a text; it never reaches the caller.
+    EngineResult status = kResultNotFound;
     // The key text may say the committed words count differently; the history still holds only
     // historyCount of them, so a row is never compared past its end.
     uint64_t n = historyCount;
@@ -126,9 +160,14 @@
           keyTextForCode(static_cast<int64_t>(std::min<uint64_t>(k, INT64_MAX)), fullKey ? 1 : 0,
                          start, context, kPhraseTextCapacity, &contextLength, code, &n);
     }
-    // Rows of earlier keys stay in the lists, and this failing status is then what the caller
-    // gets.
-    if (status != kResultSuccess) break;
+    // A key without a text adds nothing, but the keys after it may still have one, and the rows of
+    // the keys before it stay valid.
+    if (status != kResultSuccess) continue;
+    // The same id can be listed twice, and a user word can read like a key of the tries. Both
+    // searches below would then append the same words again.
+    if (!addOnce(&contexts, SearchedContext{std::u16string(context, contextLength), n})) {
+      continue;
+    }
     int32_t matchedTrie = -1;
     // findKeys counts startTrie from one, so n = 3 passes 2 and begins at trie 1; phrases too
     // short to add a word are dropped by length below.
@@ -147,6 +186,9 @@
         // four to longer.
         if (entry->length < n + 1) continue;
         if (entry->length > tableCount_) return kResultBadFileHeader;
+        // The history is the same for every key, so with the same n the entry would give the very
+        // rows it gave before.
+        if (!addOnce(&offered, OfferedEntry{item.trieIndex, item.keyId, n})) continue;
         for (uint16_t row = 0; row < entry->count; ++row) {
           // Rows are packed end to end: with length 3, row 2 starts at cell 6.
           const PhraseCells<uint32_t> cells = entry->codes + size_t{row} * entry->length;
@@ -174,9 +216,9 @@
                                                          longer, static_cast<uint32_t>(n));
       if (searched == kResultSuccess) found = true;
       // Having no user continuation is no failure, so it must not hide the rows found in the
-      // tries.
-      status = searched == kResultNotFound ? kResultSuccess : searched;
-    }
-  }
-  return found ? status : kResultNotFound;
+      // tries. Any other failure is kept for the caller.
+      searchStatus = searched == kResultNotFound ? kResultSuccess : searched;
+    }
+  }
+  return found ? searchStatus : kResultNotFound;
 }
